The discovery tests that leave an installation out mostly check that the catalogue is empty, or only that the installation is not valid. An empty catalogue also results when discovery finds nothing at all, so these tests cannot tell a correct rejection from a broken scan. Make each of them show that the rejected installation is missing while a complete one installed beside it is still listed. Also cover a broken version followed by a complete one under the same registry root. The rsvars.bat case should no longer lack dcc32.exe as well.

The tests for rejected installations share a weak form of evidence. The ones for a lettered subkey, a missing bds.exe and an unlisted personality each install one simulated IDE, build a TIdeBorRADToolInstallations and expect Count() to be 0. The ones for a missing EnvOptions file and a missing rsvars.bat never build a catalogue. They create a TIdeBDSInstallation directly and look only at Valid() and, in the EnvOptions case, at whether the IDE executable exists.

An expected count of 0 is satisfied by too many programs. If the constructor stopped reading the registry, or gave up at the first installation it disliked, the three count checks would still pass. They state that nothing came out, when what matters is that one particular installation was left out and its neighbours were not.

The remedy is to give every rejected installation a complete companion and to compare the whole list. The natural value to compare is RootDir(), because each simulated IDE gets its own folder and the tests already build those paths with FFolder. A count of 1 would not be enough, since it would also be satisfied if the wrong one of the two installations had survived.

I put the reading of the list into a small function, ListedRootDirs, in the unnamed namespace. It builds a catalogue and returns the root folders in listed order. Discovery happens in the constructor, so the function has to be called after all the installing is done, and building the catalogue inside it makes that order hard to get wrong. Comparing a vector also gives a better failure message than a count, because the unexpected or missing folder appears in the output.

The companion needs some care. A second RadStudio() of the same version would be the obvious choice, but it is unsafe for the EnvOptions case. That file probably lives in the user's application data under the version number, so a complete companion of the same version could supply the very file whose absence is being tested. Delphi7 avoids this: its layout has WithEnvOptions set to false, and it sits under a different registry root. I use it for the missing bds.exe, EnvOptions, rsvars.bat and personality cases.

The lettered subkey deserves a closer neighbour. Here the question is whether one subkey is passed over among others of the same root, so I install the lettered copy in a folder of its own and a plain RadStudio() beside it. Today the subkey "20.0a" alone gives a count of 0. With the plain copy present, the expected list is exactly the Studio20 folder. If the lettered key were accepted and its installation valid, the folder Lettered20 would appear in the list and the comparison would fail.

The missing bds.exe case shows the difference most clearly. At present withoutIde has only dcc32.exe and rsvars.bat in its bin folder, and the test expects 0. A catalogue that never lists anything gives 0 and passes. With Delphi7 installed as well, the correct result is a list holding only the Delphi7 folder. The catalogue that never lists anything now returns an empty list and fails, and one that skips validation returns two folders and fails too.

That still leaves a scan that ends at the first rejection. The Delphi7 companion cannot reveal it, because its root is probably read before the one RadStudio() uses, so it would already be in the list. I therefore add a case with two versions under one root: 19.0 without bds.exe and a complete 20.0. The native registry enumerates subkeys in case-insensitive name order, so 19.0 is met first. The expected list is the Delphi7 folder followed by Studio20. A scan that stopped at 19.0 would return only the Delphi7 folder.

I reject the broken version in that case by leaving out bds.exe rather than the EnvOptions file. The absence of the executable lies entirely in the installation's own bin folder, so the complete 20.0 beside it cannot repair it. It also does not depend on rules that may apply only to certain versions.

The rsvars.bat test has a second weakness. Its bin folder holds only bds.exe, so dcc32.exe is missing too, and the result does not show which absence matters. I add dcc32.exe to the folder. I also assert that the file named by IdeExeFileName() exists, as the EnvOptions test already does, so that a missing executable is ruled out as the reason. The existing expectation that Valid() is false stays.

For the EnvOptions and rsvars.bat tests I keep the direct Valid() checks and add the catalogue check after them. The two say different things: one is the verdict of the installation, the other is what the collection does with it. The collection is meant to keep every valid installation, so an invalid one must be absent while Delphi7 remains. In the EnvOptions test the companion is installed only after the Valid() check, so that check runs under the same conditions as before.

The personality case gains something extra from this companion. Delphi7 has an empty personality list and is still expected in the catalogue, while the installation whose only personality is not one that is listed must be absent. The test therefore also pins down that having no personalities is no obstacle under the older root, which a bare count of 0 could not express.

Nothing outside the tests has to change, apart from a direct include of vector for the new return type. The comment on the lettered case says that nothing is listed, which stops being true, so it has to be reworded. What I still rely on is that two simulated IDEs with different keys and folders can be installed side by side without disturbing each other. The fixture probably guarantees that, since each one writes below its own version key and root folder.

@@ -4,6 +4,8 @@
  * invalid. Discovery happens in the constructor, so each test first installs simulated IDEs
  * through the fixture and only then builds the catalogue.
  */
+#include <vector>
+
 #include "CatalogueTestSupport.h"
 #include "platform/Files.h"
 
@@ -23,6 +25,18 @@
   ide.WithEnvOptions = false;
   ide.WithEnvironmentProj = false;
   return ide;
+}
+
+// Builds a catalogue of what is installed now and gives the root folders it lists, in order.
+// The tests of rejected installations compare this whole list, with a complete installation
+// beside the rejected one: an empty catalogue would not show that the scan worked at all.
+std::vector<String> ListedRootDirs() {
+  TIdeBorRADToolInstallations catalogue;
+  std::vector<String> rootDirs;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    rootDirs.push_back(catalogue.Installations(i).RootDir());
+  }
+  return rootDirs;
 }
 
 }  // namespace
@@ -55,13 +69,14 @@
   EXPECT_EQ(catalogue.Installations(1).IDEVersionNumberStr(), L"d26");
 }
 
-// "20.0a" is not a plain number, so the subkey is passed over and nothing is listed.
+// "20.0a" is not a plain number, so the subkey is passed over. The plain "20.0" beside it under
+// the same root is listed.
 TEST_F(Discovery, SubkeyWithALetterIsSkipped) {
-  TSimulatedIde lettered = RadStudio();
+  TSimulatedIde lettered = RadStudio(L"Lettered20");
   lettered.VersionKey = L"20.0a";
   InstallSimulatedIde(lettered);
-  TIdeBorRADToolInstallations catalogue;
-  EXPECT_EQ(catalogue.Count(), 0);
+  InstallSimulatedIde(RadStudio());
+  EXPECT_EQ(ListedRootDirs(), std::vector<String>{FFolder / L"Studio20"});
 }
 
 TEST_F(Discovery, InvalidInstallationIsNotListed) {
@@ -69,8 +84,21 @@
   // Without bds.exe the installation fails validation and is dropped from the catalogue.
   withoutIde.BinFiles = {L"dcc32.exe", L"rsvars.bat"};
   InstallSimulatedIde(withoutIde);
-  TIdeBorRADToolInstallations catalogue;
-  EXPECT_EQ(catalogue.Count(), 0);
+  InstallSimulatedIde(Delphi7(FFolder / L"Delphi7"));
+  EXPECT_EQ(ListedRootDirs(), std::vector<String>{FFolder / L"Delphi7"});
+}
+
+// Subkeys are read in name order, so the broken 19.0 is met before the complete 20.0. The latter
+// is listed only if the scan of the root goes on after an installation was dropped.
+TEST_F(Discovery, InvalidInstallationDoesNotEndTheScanOfItsRoot) {
+  TSimulatedIde broken = RadStudio(L"Broken19");
+  broken.VersionKey = L"19.0";
+  broken.BinFiles = {L"dcc32.exe", L"rsvars.bat"};
+  InstallSimulatedIde(broken);
+  InstallSimulatedIde(RadStudio());
+  InstallSimulatedIde(Delphi7(FFolder / L"Delphi7"));
+  const std::vector<String> expected = {FFolder / L"Delphi7", FFolder / L"Studio20"};
+  EXPECT_EQ(ListedRootDirs(), expected);
 }
 
 TEST_F(Discovery, MissingEnvOptionsMakesBds20Invalid) {
@@ -82,14 +110,23 @@
   // the EnvOptions file.
   EXPECT_TRUE(platform::FileExists(installation->IdeExeFileName()));
   EXPECT_FALSE(installation->Valid());
+  // The catalogue drops it too. The installation beside it has no EnvOptions file either, so it
+  // cannot supply the missing one, and it is listed without it.
+  InstallSimulatedIde(Delphi7(FFolder / L"Delphi7"));
+  EXPECT_EQ(ListedRootDirs(), std::vector<String>{FFolder / L"Delphi7"});
 }
 
 TEST_F(Discovery, MissingRsVarsMakesBds20Invalid) {
   TSimulatedIde ide = RadStudio();
-  // The bin folder holds bds.exe but no rsvars.bat.
-  ide.BinFiles = {L"bds.exe"};
+  // The bin folder holds bds.exe and dcc32.exe but no rsvars.bat.
+  ide.BinFiles = {L"bds.exe", L"dcc32.exe"};
   InstallSimulatedIde(ide);
-  EXPECT_FALSE(TIdeBDSInstallation::Create(ide.VersionKeyPath())->Valid());
+  InstallSimulatedIde(Delphi7(FFolder / L"Delphi7"));
+  auto withoutRsVars = TIdeBDSInstallation::Create(ide.VersionKeyPath());
+  // The IDE executable exists, so it is not the reason for the rejection.
+  EXPECT_TRUE(platform::FileExists(withoutRsVars->IdeExeFileName()));
+  EXPECT_FALSE(withoutRsVars->Valid());
+  EXPECT_EQ(ListedRootDirs(), std::vector<String>{FFolder / L"Delphi7"});
 }
 
 TEST_F(Discovery, BdsWithOnlyDelphiNetPersonalityIsNotListed) {
@@ -97,8 +134,10 @@
   // An installation whose only personality is Delphi.NET counts as having none that is listed.
   ide.Personalities = {L"Delphi.NET"};
   InstallSimulatedIde(ide);
-  TIdeBorRADToolInstallations catalogue;
-  EXPECT_EQ(catalogue.Count(), 0);
+  // The installation beside it has no personalities at all and is listed: the rule is one of the
+  // BDS roots.
+  InstallSimulatedIde(Delphi7(FFolder / L"Delphi7"));
+  EXPECT_EQ(ListedRootDirs(), std::vector<String>{FFolder / L"Delphi7"});
 }
 
 TEST_F(Discovery, PersonalityNamesAreProbedIgnoringCase) {
